The script reader keeps a parsed copy of a file and reuses it while the file is unchanged, so benchmarking it on an unchanged script says little about what a real scan costs. The opening comment still claims that every benchmark rescans. Measure the script reader on a large script that changes before each read, show that the change is seen, and correct the comment.

The opening comment says that each benchmark rescans the file and that the time must therefore grow linearly with it. For the script reader this does not hold. The contract of `qs::IniRead` is that a parsed copy from an earlier call stands in for reading as long as the file is unchanged. `BM_IniRead` is registered for 1, 2, 5 and 10 megabytes, and it probably asks the same unchanged script for the same key in every iteration. In that case only the first read pays for a scan, and the reported mean mostly describes lookups in the copy. A scan that became quadratic could go unnoticed. `IniReadValue` is different, because its contract is to scan the file line by line up to the answer.

I want a third benchmark, in which the file really differs before each read. Setting only the modification time would depend on how the reader decides that a file is unchanged, and I would have to check that first. Adding a line changes both the content and the size, so a reader that keeps its contract has to look at the file again. I leave `BM_IniRead` as it is, because the repeated read of an unchanged script is also worth measuring, and its results stay comparable with earlier ones.

The added line can also prove that the scan happened. Before its read, the first iteration adds `%Added1%=1` at the end of the script and then asks for `%Added1%`. A scan returns `1`, while a stale copy would return the empty default, and the benchmark would stop with an error. The tenth iteration does the same with `%Added10%` and expects `10`. The key `%Added1%` cannot match that later line, because its closing `%` stands where that line has a `0`. Each new key is on the last line, so the reader has to go through the whole script to find it.

The growing file must not be the shared script, or the other benchmarks would read a different input depending on the order in which they run. I therefore work on a copy, and I overwrite it at the start of each call so that growth does not carry over when the library calls the function again with more iterations. Adding the line and asking for the file size happen while the timer is paused, which leaves the read and its check in the measured time. Since the size differs in each iteration, I sum the sizes for the throughput instead of multiplying one size by the iteration count.

The value check inside the loop is the test here, and it also catches a line that could not be written. The new benchmark takes the same four sizes as `BM_IniRead`, so the two can be compared size by size. The opening comment has to change as well: it should expect linear growth only from the two benchmarks that scan, and say that the read of an unchanged script may be answered from the kept copy.

@@ -1,6 +1,9 @@
 // In-process micro benchmarks of reading the last key of a large script:
-// the script reader every runner line uses, and the IniRead command's reader.
-// Each rescans the file, so the time must grow linearly with the file. How a
+// the script reader every runner line uses, on an unchanged script and on one
+// that changes before each read, and the IniRead command's reader. On an
+// unchanged script the script reader may answer from the parsed copy it keeps;
+// the other two scan the file each time, so their time must grow linearly with
+// the file. How a
 // whole run of IniRead compares with grep is measured by
 // TextIniWholeRunBench.cpp, process against process.
 #include "engine/IniCommands.h"
@@ -101,7 +104,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Each iteration first adds a new last key to a copy of the script, untimed,
+// and then looks for that key: a parsed copy from an earlier read lacks it, so
+// only a reader that scans the changed file finds it.
+void BM_IniReadChangedFile(benchmark::State& state) {
+    const std::string& script = Scripts().scriptOfSize(state.range(0));
+    const std::string changed = script + ".changed";
+    std::filesystem::copy_file(script, changed, std::filesystem::copy_options::overwrite_existing);
+    int64_t bytes = 0;
+    long added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = std::to_string(++added);
+        const std::string key = "%Added" + number + "%";
+        std::ofstream(changed, std::ios::binary | std::ios::app) << key << "=" << number << "\r\n";
+        bytes += static_cast<int64_t>(std::filesystem::file_size(changed));
+        state.ResumeTiming();
+        std::string value = qs::IniRead(changed, kSection, key);
+        if (value != number) {
+            state.SkipWithError("IniRead did not find the key just added");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_IniRead)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniReadChangedFile)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IniReadCommandValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
